Make a running drag belong to the one finger that drives it. Today, lifting or cancelling any other finger ends the drag, so a stray tap or a resting palm drops the item. A second finger can also be taken for the driving one when both move first, and its position is passed to the drop targets.

Once a finger drives the drag, touches from other fingers alone should leave the drag running and reach no widget or event script. A touch end must still take focus from a text box, and an empty touch list must still end or cancel the drag.

The root keeps one drag at a time and already has the idea of a driving touch. In `drag_move`, the first move after `drag_start` stores a touch in `drag_touch_` and clears `capture_next_touch_`, and from then on only a touch with that id moves the widget. The move side of a drag therefore follows one finger. The other entry points do not share this idea, and the problem comes from that difference.

In `touches_ended`, the drag branch is entered on `dragged_` alone. It takes the serial, cancels the touch widget, runs the cancel script and goes on to finish the drag, without comparing any id with `drag_touch_.id`. `cancel_touches` is just as broad: any list that arrives while `dragged_` is set goes straight to `take_drag`. A second finger that taps the screen for a moment is therefore enough to finish a drag that the first finger is still holding.

Here is a concrete case. Finger 0 drives a drag, its last position is x = 100, and the dragged widget stands at x = 40. Finger 1 touches and lifts elsewhere, so `touches_ended` receives a list holding only id 1. Under the present lines, the drag ends there although finger 0 has not moved. With the check in place, the list holds no touch with id 0, so the function returns false before it touches the drag. When finger 0 then moves to x = 130, the delta is 30 and the widget goes to 70.

The begin and move paths need the same rule. At present `touches_began` has no drag check ahead of the draw-only branch, so a second finger can press a widget in the middle of a drag, and a script behind that widget could even start another drag. A move of that finger enters the drag branch of `touches_moved`, which cancels the touch widget and calls the cancel script, although `drag_move` then finds no matching id and returns. If the other finger is to have no effect on the drag, the clean rule is that its touches go nowhere while the drag runs.

I considered the alternative of routing the other finger normally, so that a button could be pressed during a drag. The root has only one `touch_widget_` slot, and every move of the driving finger cancels whatever that slot holds. A button pressed by the second finger would be cancelled as soon as the first finger moved. Making that work needs a touch widget per finger, which is a different and much larger change. Leaving the other finger out is predictable and fits the present state.

The check itself is one small predicate, `spares_drag`, in an anonymous namespace. It takes the touch list, the driving touch and the capture flag, so the class declaration stays as it is. All four entry points ask the same question, and writing the id loop four times would invite them to drift apart. The id search goes into `find_touch`, which `drag_move` can use too, with the same rule as its present loop: the last match wins.

Two cases must keep ending the drag. The first is an empty list: `clear_event` cancels with one, and it names no finger, so it has to stand for all of them. The second is a drag whose driving touch has not been captured yet. Between `drag_start` and the first move, nobody knows which finger owns the drag, and `drag_touch_` holds only a fresh `stouch`. Comparing ids at that point would be meaningless, so any touch may end such a drag, exactly as now.

Stricter ownership makes the choice of the driving finger matter more. Today `drag_move` takes `touches.front()`. If two fingers move in the same list, the front one may be the palm. Until now, a wrong choice was repaired as soon as either finger lifted. With the new rule, lifting the real finger would no longer end the drag, so the wrong choice would stick. The capture has to become more careful together with the check.

The best evidence at hand is where each touch was before this move. The finger that started the drag was probably on the source, or on the dragged widget itself when there is no source. `pick_driver` therefore returns the first touch whose previous position passes `hit_test` on that widget, and falls back to the front touch when none does. Suppose the source covers x from 80 to 144, and the first list holds id 1 coming from x = 600 and then id 0 coming from a point inside the source. The present code captures id 1, whereas the new code captures id 0. A list with a single touch gives that touch either way.

The drop targets have the same weakness in another form. `on_drag_enter` and `search_drop_target` receive the complete move list. The widget base has `hit_test_touches`, which demands that every touch hits, and the default drag-enter handling probably relies on it. A second finger that moves outside the target would then make the target refuse a widget held right over it. I will build a list with just the driving touch and pass that to the current target and to both searches. For a one-finger move, the list has the same content as before.

The position of each check matters. In `touches_ended` it comes after the focused text box has lost focus, because closing a text box by tapping elsewhere has nothing to do with the drag. It comes before `cancel_touch_widget` and the cancel script, so that the script does not hear about a finger that it was never told of. In `touches_began` it comes ahead of the draw-only branch, which means that even a draw-only widget does not get a second finger until the drag is over. The comment on that branch has to say so.

A mixed list needs no special treatment. If the driving finger is in the list, `spares_drag` answers false and the present path runs, whatever other fingers are in it. That also covers a system-wide cancel that names all active fingers. There is one consequence that I accept: a second finger that is still down when the drag finishes becomes an ordinary touch again, so the root may see its later move or end without having passed on its begin. No widget holds that touch, because its begin was not routed.

I also checked whether a drag could get stuck. If the end of the driving finger were ever lost, touch ids are slot indices from 0 to 4, so a later touch will probably reuse the id, and its end will finish the drag. `clear_event` remains available as well, since it passes an empty list. The callers I know of outside a drag, such as the frame benchmark and the click effect test, never reach the new checks, because each of them is guarded by `dragged_`.

Tests should pin down the ownership rule from both sides. After a captured move with id 0, an end and a cancel with id 1 must leave `get_drag_widget` unchanged, and a following move of id 0 must still shift the widget by its delta. An end with id 0, an end with both ids and `clear_event` must each finish the drag. An end with any id before the first move must finish it too. A begin with id 1 during the drag must leave `get_touch_widget` null. Finally, a two-finger first move with the second touch on the source should follow that touch, and the target's drag-enter should receive exactly one touch.

@@ -10,6 +10,39 @@
 #include "sui/core/smanager.h"
 
 namespace sui {
+
+namespace {
+
+// The touch of the same finger (the same id) as `driver`, or null. When the id is in the list more
+// than once, the last one counts.
+const stouch* find_touch(const stouch_list& touches, const stouch& driver) {
+    const stouch* found = nullptr;
+    for (const stouch& s : touches)
+        if (s.id == driver.id) found = &s;
+    return found;
+}
+
+// Whether a touch list has nothing to do with the running drag: it holds touches, but none of the
+// finger that drives the drag.
+//
+// Two cases always concern the drag:
+// - an empty list names no finger and stands for all of them (clear_event cancels with one);
+// - while the driving touch is still to be captured (capture_pending), any finger may be the one.
+bool spares_drag(const stouch_list& touches, const stouch& driver, bool capture_pending) {
+    if (capture_pending || touches.empty()) return false;
+    return find_touch(touches, driver) == nullptr;
+}
+
+// The touch of a non-empty list that is to drive a new drag: the first one that was on `held` (the
+// drag's source, or the dragged widget when there is no source) before this move. When none was,
+// the front one.
+const stouch& pick_driver(const stouch_list& touches, sbase* held) {
+    for (const stouch& s : touches)
+        if (held->hit_test(s.pre_x, s.pre_y)) return s;
+    return touches.front();
+}
+
+}  // namespace
 
 // Converts engine touches to a list in pixels: view coordinates are multiplied by the content
 // scale factor, so 100 at factor 2 becomes 200. A null set gives an empty list.
@@ -51,7 +84,10 @@
 }
 
 void smanager::touches_began(const stouch_list& touches) {
-    // The draw-only widget gets every touch to itself.
+    // A drag belongs to one finger. Another finger that comes down meanwhile presses nothing and
+    // no script hears of it, so it can neither disturb the drag nor start a second one.
+    if (dragged_ && spares_drag(touches, drag_touch_, capture_next_touch_)) return;
+    // The draw-only widget gets every other touch to itself.
     if (draw_only_) {
         // A refusing draw-only widget still consumes the touch.
         clib::ref_ptr<sbase> w = clib::ref_ptr<sbase>::share(draw_only_);
@@ -77,8 +113,9 @@
 
 void smanager::touches_moved(const stouch_list& touches) {
     // During a drag, moves go to the drag; the touch widget and the cancel script are told the
-    // touch is cancelled.
+    // touch is cancelled. Moves of other fingers alone go nowhere.
     if (dragged_) {
+        if (spares_drag(touches, drag_touch_, capture_next_touch_)) return;
         cancel_touch_widget(touches);
         if (!script_cancel_.empty()) bridge::call_script_touch_cancel(touches, nullptr, script_cancel_.c_str());
         drag_move(touches);
@@ -101,6 +138,9 @@
         box->lose_focus();
     }
     if (dragged_) {
+        // Only the finger that drives the drag drops the widget: when others are lifted, the drag
+        // goes on and nothing is called.
+        if (spares_drag(touches, drag_touch_, capture_next_touch_)) return false;
         const std::uint32_t drag = drag_serial_;
         cancel_touch_widget(touches);
         if (!script_cancel_.empty()) bridge::call_script_touch_cancel(touches, nullptr, script_cancel_.c_str());
@@ -137,6 +177,9 @@
 
 void smanager::cancel_touches(const stouch_list& touches) {
     if (dragged_) {
+        // The loss of another finger leaves the drag alone, as in touches_ended. The empty list
+        // of clear_event always cancels.
+        if (spares_drag(touches, drag_touch_, capture_next_touch_)) return;
         // Taken over whole first, as in touches_ended.
         end_drag_state ended = take_drag();
         // A cancelled drag tells the target the widget left it, and then the source that the drag
@@ -263,16 +306,20 @@
 void smanager::drag_move(const stouch_list& touches) {
     if (touches.empty() || !dragged_) return;
     // The first move after drag_start fixes which touch drives the drag; other touches are
-    // ignored.
+    // ignored from then on. When several fingers move at once, the one that was on the source (or
+    // on the dragged widget, without a source) is taken: the drag ends only with this finger, so
+    // a resting palm must not be picked.
     if (capture_next_touch_) {
-        drag_touch_ = touches.front();
+        drag_touch_ = pick_driver(touches, drag_source_ ? drag_source_ : dragged_);
         drag_touch_.flag = 0;
         capture_next_touch_ = false;
     }
-    const stouch* t = nullptr;
-    for (const stouch& s : touches)
-        if (s.id == drag_touch_.id) t = &s;
+    const stouch* t = find_touch(touches, drag_touch_);
     if (!t) return;
+    // The drop targets are asked about the driving touch alone: a second finger elsewhere on the
+    // screen says nothing about where the widget is held.
+    stouch_list own;
+    own.push_back(*t);
     clib::ref_ptr<sbase> dragged = clib::ref_ptr<sbase>::share(dragged_);
     const std::uint32_t drag = drag_serial_;
     const float old_x = drag_touch_.cur_x, old_y = drag_touch_.cur_y;
@@ -290,7 +337,7 @@
     if (drop_target_) {
         clib::ref_ptr<sbase> target = clib::ref_ptr<sbase>::share(drop_target_);
         bool accepted = false;
-        if (!(target->on_drag_enter(dragged.get(), touches, &accepted) && accepted) && drag_runs(drag)) {
+        if (!(target->on_drag_enter(dragged.get(), own, &accepted) && accepted) && drag_runs(drag)) {
             target->on_drag_out(dragged.get());
             if (drop_target_ == target.get()) release_slot(drop_target_);
         }
@@ -300,9 +347,9 @@
     bool blocked = false;
     // The top list is searched first; the root list is searched only when the top list set no
     // target.
-    if (search_drop_target(top_list_, dragged.get(), drag, touches, &blocked)) return;
+    if (search_drop_target(top_list_, dragged.get(), drag, own, &blocked)) return;
     blocked = false;
-    search_drop_target(root_list_, dragged.get(), drag, touches, &blocked);
+    search_drop_target(root_list_, dragged.get(), drag, own, &blocked);
 }
 
 }  // namespace sui
